The ground is drawn and left out in chunks, each with its own box, and the same boxes decide where the water can show. No display view reveals them, so someone checking why a piece of ground is missing, or why the water area comes out too large, has to guess. While the bounding box toggle is on, the ground should also show the outline of each chunk's box the current view keeps, with chunks that reach down to the water in a different colour from dry ones. The outlines must not alter shadows or depth. With the toggle off, the picture stays as it is.

DrawTerrain binds the floor texture, sets up texture coordinate generation, calls CallTerrainChunks with terrainList, sets the last quad's normal, switches the texture state off again and pops the matrix. At no point does it look at a display toggle. The chunk boxes do real work, though: BoundWaterSeen skips a chunk when chunk.lo[2] is greater than kWaterHeight, and otherwise lets its box enlarge the area where the water is seen. If a box is wrong, the only symptom is missing ground or an odd water area, and nothing on the screen leads back to the chunk.

GameWorld already has Toggle::Boxes, which starts off and whose notice reads Boundingbox. CModelDrawer takes a boxes flag for outlining a model's bounding box, so the ground is a natural addition to the same view. I prefer this to a new toggle, because a new one would need a row in the toggle table and probably a key, all outside this file. The outlines go at the end of DrawTerrain, once texture unit 0 is disabled, and use the same view.BoxOutside test on chunk.lo and chunk.hi that the header describes for culling. DrawTerrainDepth should stay free of them, since it exists to lay down the ground's depth for the water mask.

The colour should answer the second question, which is whether a chunk counts for the water. If I repeated the height comparison in the drawing code, the picture could drift from what BoundWaterSeen does. I therefore put the comparison into one small predicate, ReachesWater, and let both places use it. It returns chunk.lo[2] <= kWaterHeight, the exact negation of the present test for finite heights, so BoundWaterSeen keeps skipping the same chunks.

With kWaterHeight at 0.5, a chunk whose lowest corner is at 0.5 is not skipped today, because 0.5 > 0.5 is false; under the new predicate it still counts, and its outline is cyan. A chunk whose lowest corner is at 1.0 is skipped today and remains skipped, and its outline is yellow. With the toggle on, both chunks at present show only their ground, with no hint of which side of the comparison they fall on.

The edges come from a loop over the three axes. For each axis there are four edges, one for each combination of low and high in the other two coordinates, which gives twelve edges and 24 vertices per box. For a box from (0, 0, 0.25) to (8, 8, 2), the first edge runs along x from (0, 0, 0.25) to (8, 0, 0.25). A level on flat ground has boxes of no height: the upper and lower edges coincide and the vertical ones shrink to points, which GL_LINES accepts, so a flat grid appears.

GL state needs the most care. The outlines must be unlit and untextured on both units, since a shadow lookup on unit 1 would tint them, and changing the colour while GL_COLOR_MATERIAL is enabled could also change the material. I push the enable, current and depth buffer attributes, disable those features, and pop afterwards. The current normal belongs to the current attributes, so the last quad's normal that DrawTerrain deliberately leaves behind survives. The active texture unit is not covered by those bits, so I select unit 0 again explicitly.

DrawTerrain probably also serves the pass that draws depth from the light. If the lines wrote depth, they could cast thin shadows and end up in the kept depth image of what stands still. Turning the depth mask off avoids this whichever pass is running. The cost is that an object drawn later behind a line paints over it. I accept that in a debug view, because the ground and shadows being inspected stay the true ones.

A check should pin down that the picture is unchanged with the toggle off, and that with it on the depth buffer after DrawTerrain equals the one without outlines. It should also cover a chunk lying exactly at 0.5, which must be outlined in the water colour and still count in BoundWaterSeen. The current colour, the current normal and the lighting state should be the same before and after the outlines.

@@ -20,11 +20,61 @@
 constexpr int kWaterCell = 4;         // world units per water cell
 constexpr uint32_t kWaterFrameMs = 256;
 constexpr GLfloat kLightPosition[4] = {32.0f, 32.0f, 30.0f, 1.0f};
+// The outlines of the ground's chunks: those that reach the water, and the others.
+constexpr GLfloat kWetBoxColour[3] = {0.0f, 1.0f, 1.0f};
+constexpr GLfloat kDryBoxColour[3] = {1.0f, 1.0f, 0.0f};
 
 void Grey(float k, GLfloat out[4])
 {
     for (int i = 0; i < 4; ++i)
         out[i] = k;
+}
+
+// Whether the chunk's lowest corner is at the water's surface or below it.
+bool ReachesWater(const TerrainChunk& chunk)
+{
+    return chunk.lo[2] <= CRenderTask::kWaterHeight;
+}
+
+// The twelve edges of the chunk's box, as pairs of corners for GL_LINES.
+void BoxEdges(const TerrainChunk& chunk)
+{
+    const float* const ends[2] = {chunk.lo, chunk.hi};
+    // Four edges along each axis, one for each choice of the two other coordinates.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int side = 0; side < 4; ++side) {
+            float corner[3];
+            corner[u] = ends[side & 1][u];
+            corner[v] = ends[side >> 1][v];
+            for (const float* end : ends) {
+                corner[axis] = end[axis];
+                glVertex3fv(corner);
+            }
+        }
+    }
+}
+
+// Outlines the chunks the view keeps, unlit; depth is left alone, so no line casts a shadow.
+void OutlineChunks(const TerrainGeometry& terrain, const ViewVolume& view)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDepthMask(GL_FALSE);
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    glBegin(GL_LINES);
+    for (int k = 0; k < TerrainGeometry::kChunks; ++k) {
+        const TerrainChunk& chunk = terrain.Chunk(k);
+        if (view.BoxOutside(chunk.lo, chunk.hi))
+            continue;
+        glColor3fv(ReachesWater(chunk) ? kWetBoxColour : kDryBoxColour);
+        BoxEdges(chunk);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
     }
     for (int k = 0; k < TerrainGeometry::kChunks; ++k) {
         const TerrainChunk& chunk = terrain.Chunk(k);
-        if (chunk.lo[2] > kWaterHeight)
+        if (!ReachesWater(chunk))
             continue;
         const float lo[3] = {chunk.lo[0], chunk.lo[1], kWaterHeight};
         const float hi[3] = {chunk.hi[0], chunk.hi[1], kWaterHeight};
@@ -175,6 +225,8 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_2D);
+    if (GameWorld::GetSingleton().IsOn(Toggle::Boxes))
+        OutlineChunks(terrain, view);
     glPopMatrix();
 }
 
